The sound and theme setup tests repeat the same names as loose strings. The combo box object names, the device names given to the form and the missing device's name are spelled again at each use, and the check for absent settings keys spells the keys by hand. A misspelled object name yields a null pointer that is dereferenced, and a key check with an outdated name passes without testing anything. Please have each of these names stated once, with the key check following the program's own settings definitions. What the tests verify must stay the same.

The tests in this fixture reach the two combo boxes through string arguments. Each access goes through `combo("SoundDeviceComboBox")` or `combo("ThemeComboBox")`, directly or inside `items`, and the test bodies spell the first name eight times and the second five times. The compiler cannot check any of these strings. As the comment in `combo` says, a name that matches nothing gives null and the callers use it unchecked, so one typing mistake ends in a crash instead of a readable failure.

The device names have the same problem. `SetUp()` passes "pulse" and "USB Headset: Audio" to `setSoundDevices`, and the first test spells both again in the expected list. It then repeats "USB Headset: Audio" for the stored value and for the text shown on reopening. Nothing in the code says that these strings must agree, although the expectations make no sense unless they do. In the second test, "Old Card" is likewise written three times.

The settings keys are the most interesting case. `fileHas` takes a bare name, puts "Setup/" in front of it and asks the INI file whether that key exists. Both of its calls sit inside `EXPECT_FALSE`. If the name of a setting ever changed in the program, a check that still used the old name would look for a key that nobody writes, and it would pass whatever the form did. A negative check is exactly where a stale string does harm without being noticed.

The program already has one authoritative place for these keys. `Setting::SoundDevice` and `Setting::Theme` each carry a `section`, a `name` and a default, and the tests already pass these entries to `m_store->read` and `m_store->write`. The simplest cure is to let `fileHas` take the same entry and build the key from its two fields. The two entries have different types, `StringSetting` and `IntSetting`, with the same field names, so a small member template serves both without two identical overloads.

For the combo boxes I add two accessors to the fixture, `soundDeviceBox()` and `themeBox()`, both of which call the existing `combo`. Each object name then stands in one line, and a misspelled accessor is a compile error. `items` takes the box itself instead of a name. That also removes the repeated lookup in its loop, which today calls `combo(name)` once for each bound check and once for each entry. It no longer needs the fixture's state, so it can be static.

Another option would be to look the boxes up once in `SetUp()` and keep the pointers as members. I prefer not to, because that would rely on the form never replacing its combo boxes between openings. This is probably true, but the tests do not need to assume it. Today each use performs a fresh lookup, and accessors keep that behaviour. The cost of `findChild` does not matter in a test of this size.

The device list becomes a constant member of the fixture, `m_devices`, which `SetUp()` hands to the form. The comment explaining why the list is fixed moves to that member, since it describes the data more than the call. The first test's expected entries become "System default" followed by `m_devices`, which is close to a literal reading of the rule in the comment above that test. The chosen device becomes `m_devices.at(1)`.

The values stay the same. In the first test, the present code expects the sound list to equal "System default", "pulse", "USB Headset: Audio". The new expression joins a one-element list with the two devices and gives the same three strings in the same order. Selecting index 2 still means "USB Headset: Audio", because the system default occupies index 0 and `m_devices.at(1)` is the second device. The explanatory comment no longer needs to quote the name.

The key check gives the same lookup too. Today `fileHas("Theme")` asks for "Setup/Theme". With `fileHas(Setting::Theme)`, `section` is "Setup" and `name` is "Theme", so the key is again "Setup/Theme". For `Setting::SoundDevice` the result is "Setup/Sound Device", including the space, exactly as now. The call to `sync()` before opening the file has to stay, since pending changes would otherwise escape the check. Building the key in a separate variable leaves that order alone.

In the second test, the missing device gets a local constant, `missing`. It is used for the value stored beforehand, for the text looked for in the selected entry and for the value read back after OK. That makes the point of the test explicit: the very string that went in has to come out, without the "not available" mark. The selected entry's text is read once into `shown` and then checked for both parts, instead of being fetched twice with the full lookup expression.

The count in that test is the literal 4, with a comment that adds up where it comes from. I express it as `m_devices.size() + 2`, for the system default and the missing device on top of the list from `SetUp()`. With two devices this is still 4. If someone later appends a device to the fixture, the expectation follows. Index 2 and `m_devices.at(1)` also keep pointing at the same entry as long as new devices go at the end. The size is a signed integer in Qt, so comparing it with `count()` raises no signedness question.

One objection is that expectations derived from shared data can hide mistakes. I do not think that applies here. The device names are inputs chosen by the tests, and the expectations are about their order and about passing through unchanged. The strings that belong to the form, namely "System default", the three theme entries and "not available", stay literal in the tests, so a change to the form's own texts still fails. The theme indexes and the stored theme values stay literal as well.

No check is dropped or weakened, and no new case is needed, because the tests themselves are what is being tidied. The things to confirm are that both tests still compile against the two setting types and that they pass unchanged in meaning. It is also worth breaking an expectation once by hand, for instance by selecting index 1 instead of 2, to see that the comparison with `m_devices.at(1)` still fails with both names in the message.

@@ -27,9 +27,7 @@
         // The form works on the store it is given, so the store is created first; being declared
         // first as well, it is also destroyed after the form.
         m_form = std::make_unique<TConfigureForm>(*m_store);
-        // A fixed list keeps the expected entries independent of the sound hardware of the machine
-        // running the tests.
-        m_form->setSoundDevices({QStringLiteral("pulse"), QStringLiteral("USB Headset: Audio")});
+        m_form->setSoundDevices(m_devices);
     }
 
     void TearDown() override
@@ -42,31 +40,47 @@
 
     QComboBox *combo(const char *name) const
     {
-        // Gives null if no combo box has this object name, and the callers use the result
-        // unchecked, so the names have to match those in the form.
+        // Gives null if no combo box has this object name, and the tests use the result
+        // unchecked, so the names in the two functions below have to match those in the form.
         return m_form->findChild<QComboBox *>(QLatin1String(name));
     }
 
-    QStringList items(const char *name) const
+    QComboBox *soundDeviceBox() const
+    {
+        return combo("SoundDeviceComboBox");
+    }
+
+    QComboBox *themeBox() const
+    {
+        return combo("ThemeComboBox");
+    }
+
+    static QStringList items(const QComboBox *box)
     {
         QStringList list;
-        for (int i = 0; i < combo(name)->count(); ++i)
-            list << combo(name)->itemText(i);
+        for (int i = 0; i < box->count(); ++i)
+            list << box->itemText(i);
         return list;
     }
 
     // Looks for the key itself, for example "Setup/Theme", because a value read back does not tell
     // a missing key from a stored default. sync() first writes out changes that are still pending.
-    bool fileHas(const char *key) const
+    template <typename SettingEntry>
+    bool fileHas(const SettingEntry &setting) const
     {
         m_store->sync();
-        return QSettings(m_store->fileName(), QSettings::IniFormat)
-            .contains(QStringLiteral("Setup/%1").arg(QLatin1String(key)));
+        const QString key = QStringLiteral("%1/%2")
+                                .arg(QLatin1String(setting.section))
+                                .arg(QLatin1String(setting.name));
+        return QSettings(m_store->fileName(), QSettings::IniFormat).contains(key);
     }
 
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<TConfigureForm> m_form;
+    // A fixed list keeps the expected entries independent of the sound hardware of the machine
+    // running the tests.
+    const QStringList m_devices{QStringLiteral("pulse"), QStringLiteral("USB Headset: Audio")};
 };
 
 } // namespace
@@ -76,31 +90,29 @@
 TEST_F(SoundAndThemeSetupTest, DevicesAreOfferedAfterTheSystemDefaultAndStoredByName)
 {
     m_form->show();
-    EXPECT_EQ(items("SoundDeviceComboBox"),
-              (QStringList{QStringLiteral("System default"), QStringLiteral("pulse"),
-                           QStringLiteral("USB Headset: Audio")}));
-    EXPECT_EQ(combo("SoundDeviceComboBox")->currentIndex(), 0);
+    EXPECT_EQ(items(soundDeviceBox()), QStringList{QStringLiteral("System default")} + m_devices);
+    EXPECT_EQ(soundDeviceBox()->currentIndex(), 0);
     EXPECT_EQ(
-        items("ThemeComboBox"),
+        items(themeBox()),
         (QStringList{QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")}));
-    EXPECT_EQ(combo("ThemeComboBox")->currentIndex(), 0);
+    EXPECT_EQ(themeBox()->currentIndex(), 0);
     m_form->OkayButtonClick();
-    EXPECT_FALSE(fileHas("Sound Device"));
-    EXPECT_FALSE(fileHas("Theme"));
+    EXPECT_FALSE(fileHas(Setting::SoundDevice));
+    EXPECT_FALSE(fileHas(Setting::Theme));
 
     m_form->show();
-    // Index 2 is the second device, "USB Headset: Audio", because the system default takes index
-    // 0. In the theme box the same index is "Dark".
-    combo("SoundDeviceComboBox")->setCurrentIndex(2);
-    combo("ThemeComboBox")->setCurrentIndex(2);
+    // Index 2 is the second device, m_devices.at(1), because the system default takes index 0.
+    // In the theme box the same index is "Dark".
+    soundDeviceBox()->setCurrentIndex(2);
+    themeBox()->setCurrentIndex(2);
     m_form->OkayButtonClick();
-    EXPECT_EQ(m_store->read(Setting::SoundDevice), QStringLiteral("USB Headset: Audio"));
+    EXPECT_EQ(m_store->read(Setting::SoundDevice), m_devices.at(1));
     EXPECT_EQ(m_store->read(Setting::Theme), 2);
 
     m_form->show();
-    EXPECT_EQ(combo("SoundDeviceComboBox")->currentText(), QStringLiteral("USB Headset: Audio"));
-    EXPECT_EQ(combo("ThemeComboBox")->currentIndex(), 2);
-    combo("SoundDeviceComboBox")->setCurrentIndex(0);
+    EXPECT_EQ(soundDeviceBox()->currentText(), m_devices.at(1));
+    EXPECT_EQ(themeBox()->currentIndex(), 2);
+    soundDeviceBox()->setCurrentIndex(0);
     m_form->OkayButtonClick();
     EXPECT_EQ(m_store->read(Setting::SoundDevice), QString());
 }
@@ -109,20 +121,21 @@
 // day it is plugged in again; an out-of-range theme reads as System.
 TEST_F(SoundAndThemeSetupTest, AStoredDeviceThatIsGoneStaysChosen)
 {
-    m_store->write(Setting::SoundDevice, QStringLiteral("Old Card"));
+    const QString missing = QStringLiteral("Old Card");
+    m_store->write(Setting::SoundDevice, missing);
     // The valid values are the indexes 0 to 2, so 7 matches no entry.
     m_store->write(Setting::Theme, 7);
     m_form->show();
-    // The system default, the two devices from SetUp() and the missing one make four.
-    EXPECT_EQ(combo("SoundDeviceComboBox")->count(), 4);
-    EXPECT_TRUE(combo("SoundDeviceComboBox")->currentText().contains(QLatin1String("Old Card")));
-    EXPECT_TRUE(
-        combo("SoundDeviceComboBox")->currentText().contains(QLatin1String("not available")));
-    EXPECT_EQ(combo("ThemeComboBox")->currentIndex(), 0);
+    // The system default and the missing device come on top of the devices from SetUp().
+    EXPECT_EQ(soundDeviceBox()->count(), m_devices.size() + 2);
+    const QString shown = soundDeviceBox()->currentText();
+    EXPECT_TRUE(shown.contains(missing));
+    EXPECT_TRUE(shown.contains(QLatin1String("not available")));
+    EXPECT_EQ(themeBox()->currentIndex(), 0);
     m_form->OkayButtonClick();
     // The stored name must come back without the mark shown in the list, or it would no longer
     // match the device once it returns.
-    EXPECT_EQ(m_store->read(Setting::SoundDevice), QStringLiteral("Old Card"));
+    EXPECT_EQ(m_store->read(Setting::SoundDevice), missing);
     // Unlike the device, the invalid theme is not preserved: OK stores the entry shown, so 7
     // becomes 0.
     EXPECT_EQ(m_store->read(Setting::Theme), 0);
